When a check in the repair undo tests fails, the output rarely tells what state the files are in. Most checks print only the compared values, and a missing file reads the same as an empty one. A failure here should show the entries left in the temporary directory, the contents of the regular files and the messages on the error stream, including when a test's own preparatory open or rename fails. The messages also need a case with one rename blocked and another reversible: the blocked file is reported, and the reversed one is not mentioned.

These tests are about where files end up after an undo, yet a failing check says little about that. In RenamesAreReversedLatestFirst only the check on ReverseRenames streams err.str(), and the comparisons after it print just their two values. ReadFile returns an empty string when a file cannot be read, so a failed comparison with an empty actual value does not tell whether the file is missing, empty or unreadable. The temporary directory is removed when the test ends, so there is nothing left to look at afterwards.

The Rename helper in the fixture has the same weakness. Both of its EXPECT_TRUE checks are bare, although DiskFile reports a failure as a line on its error stream, which here is err. The helper runs four times in the exchange test, and a failure inside it points to the same source line whichever call caused it. So it needs to name the file concerned as well as show the message.

I add one fixture member, State(), that builds the description: the entries below dir, with the contents of each regular file in quotes, followed by whatever is in err. Contents matter because the exchange test moves two files through each other's names, and a list of names alone would look right even if the data were swapped. The entries go through a std::set, because directory iteration has no defined order and a sorted listing is easier to compare between runs. The files in these tests are a few bytes each, so printing them whole is fine.

I could stream State() into every check, but that touches many lines and is easily forgotten in the next check somebody writes. Instead I keep the result of ReverseRenames in a local, open a SCOPED_TRACE with State(), and then check the result. GoogleTest attaches the trace to every failure later in that scope, including the check on the return value. The call has to come first, because SCOPED_TRACE evaluates its argument on the spot and an earlier trace would describe the directory before the undo. In the Rename helper I stream State() into the two checks instead, since there the text has to be built after the operation has failed, and a streamed operand is evaluated only on failure.

Because the trace is built on passing runs too, State() must not bring a failure of its own. The iterator's constructor, its increment and is_regular_file therefore all take a std::error_code that is ignored, the way TempDir's destructor walks the tree. If part of the tree cannot be read, the listing may be incomplete, but the checks still decide the outcome. This needs the headers set and system_error.

Take ATakenFormerNameKeepsTheDataWhereItIs as an example. If the comparison of "a.1" failed with an empty actual value, today's output would be "original" against "" and no more. With the trace, a directory in the expected state is described as a.1: "original" and a: "appeared meanwhile", followed by the message that the data of "a" is kept in "a.1". If a.1 were missing from the listing, that would be plain at once. The explicit err.str() on the message check becomes redundant there, since the trace carries the same text.

The messages themselves deserve one more case. The present test for a taken name has a single rename, so it cannot tell a message about the blocked file from one that is printed for every file. I add a case with two renames, a to a.1 and b to b.1, after which a new file appears under a. ReverseRenames has to return false and report a with the same sentence as before. The file b has to be back with "second", b.1 has to be gone, and err must not mention b.1.

In that case b is renamed last, so it is reversed first, before the blocked rename is reached. The expectation therefore does not rest on what happens to renames that come after a blocked one. The search for b.1 includes the closing quote, so that a temporary base directory whose path happens to contain those characters cannot disturb it.

The directory test gets the same trace after RemoveDirectoriesIfEmpty. That function returns nothing and takes no stream, so the listing is the only explanation available. In the expected state it shows x, x/y, x/y/z and x/y/z/kept: "data", and any leftover of p would appear beside them. The existing checks keep their conditions and expected values; what a test should pin down beyond them is only the new two-rename case.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engines/repair_undo.h"
 #include "support/temp_dir.h"
@@ -21,17 +23,35 @@
   std::ostringstream out, err;
   DiskFileMap diskfiles;
 
+  // What explains a failed check: the entries below dir, regular files with
+  // their contents, and the messages on err.
+  std::string State() const {
+    std::set<std::string> entries;
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir.path(), ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      const std::string name = it->path().string();
+      std::string entry = name.substr(dir.path().size() + 1);
+      if (it->is_regular_file(ignored)) entry += ": \"" + ReadFile(name) + "\"";
+      entries.insert(entry);
+    }
+    std::string state = "Entries below " + dir.path() + ":\n";
+    for (const std::string& entry : entries) state += "  " + entry + "\n";
+    return state + "Messages on err:\n" + err.str();
+  }
+
   // A file under name, owned by diskfiles, renamed to newname.
   RepairRename Rename(const std::string& name, const std::string& newname) {
     DiskFile* diskfile = diskfiles.Find(dir / name);
     if (!diskfile) {
       auto opened = std::make_unique<DiskFile>(out, err);
-      EXPECT_TRUE(opened->Open(dir / name));
+      EXPECT_TRUE(opened->Open(dir / name)) << "opening " << name << "\n" << State();
       diskfile = opened.get();
       diskfiles.Insert(opened);
     }
     const std::string former = diskfile->FileName();
-    EXPECT_TRUE(diskfiles.Rename(diskfile, dir / newname));
+    EXPECT_TRUE(diskfiles.Rename(diskfile, dir / newname))
+        << "renaming " << name << " to " << newname << "\n" << State();
     return {diskfile, former};
   }
 };
@@ -47,7 +67,9 @@
   renames.push_back(Rename("b.1", "a"));
   renames.push_back(Rename("a.1", "b"));
 
-  EXPECT_TRUE(ReverseRenames(renames, diskfiles, err)) << err.str();
+  const bool reversed = ReverseRenames(renames, diskfiles, err);
+  SCOPED_TRACE(State());
+  EXPECT_TRUE(reversed);
   EXPECT_EQ(ReadFile(dir / "a"), "contents of b");
   EXPECT_EQ(ReadFile(dir / "b"), "contents of a");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.1"));
@@ -62,17 +84,35 @@
   std::vector<RepairRename> renames{Rename("a", "a.1")};
   // Something now stands under the former name.
   dir.WriteFile("a", "appeared meanwhile");
-  EXPECT_FALSE(ReverseRenames(renames, diskfiles, err));
-  EXPECT_NE(err.str().find("The data of \"a\" is kept in \"a.1\".\n"), std::string::npos) << err.str();
+  const bool reversed = ReverseRenames(renames, diskfiles, err);
+  SCOPED_TRACE(State());
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(err.str().find("The data of \"a\" is kept in \"a.1\".\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "a"), "appeared meanwhile");
   EXPECT_EQ(ReadFile(dir / "a.1"), "original");
   EXPECT_NE(diskfiles.Find(dir / "a.1"), nullptr);
+}
+
+TEST_F(RepairUndoTest, AReversedRenameIsNotReportedBesideABlockedOne) {
+  dir.WriteFile("a", "first");
+  dir.WriteFile("b", "second");
+  std::vector<RepairRename> renames{Rename("a", "a.1"), Rename("b", "b.1")};
+  dir.WriteFile("a", "appeared meanwhile");
+  const bool reversed = ReverseRenames(renames, diskfiles, err);
+  SCOPED_TRACE(State());
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(err.str().find("The data of \"a\" is kept in \"a.1\".\n"), std::string::npos);
+  // b has its name again, so no message speaks of its backup name.
+  EXPECT_EQ(err.str().find("b.1\""), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "b"), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.1"));
 }
 
 TEST_F(RepairUndoTest, OnlyEmptyDirectoriesAreRemovedInnermostFirst) {
   dir.WriteFile("x/y/z/kept", "data");
   std::filesystem::create_directories(dir / "p/q/r");
   RemoveDirectoriesIfEmpty({dir / "p", dir / "x/y/z", dir / "p/q/r", dir / "x/y", dir / "p/q"});
+  SCOPED_TRACE(State());
   EXPECT_FALSE(std::filesystem::exists(dir / "p"));
   EXPECT_EQ(ReadFile(dir / "x/y/z/kept"), "data");
 }
